The box index header sets bytes 44 to 59 aside as zero, but the reader never looks at them. A file that carries something there, under a header CRC that matches, passes as an ordinary version 1 index, and whatever those bytes were meant to say is silently ignored. I want such a file refused as a bad file, with a message of its own that says the reserved header bytes are not zero. Damaged headers and unknown versions should keep the messages they give now, and files written by WriteBoxIndex must read as before.

The layout comment describes bytes 44 to 59 of the header as zero, which sets sixteen bytes aside between the payload CRC at 40 and the header CRC at 60. The reading side does not hold a file to that. HeaderFault compares the CRC at 60 with Crc32 over the first 60 bytes, then compares the version and the header size, and then goes straight on to the box count and the payload size. The CRC covers the reserved bytes, but it only proves that they are what the writer put there, not that they are zero.

This matters because reserved bytes are only useful if readers refuse values they do not know. Suppose a later writer keeps version 1 and stores a flag at byte 44 that changes how the records are to be read. This reader would take the file for a plain index and give answers based on the wrong meaning. The documentation of ReadBoxIndex promises that a file of another kind or version is refused with code 4 and a message naming what is wrong, so refusing here fits what callers are already told.

Take a three-box file, which is 232 bytes, set byte 44 to 1 and recompute the header CRC. Today the CRC comparison succeeds, the version is 1 and the header size is 64, so no header check objects, and the file goes on to be treated exactly as if byte 44 were 0. With the new check, the scan of the reserved bytes stops at index 44, and HeaderFault returns "GBoxIndex file: reserved header bytes that are not zero". If byte 44 is set to 1 without recomputing the CRC, the answer is "GBoxIndex file: damaged header" both before and after.

The order of the checks is deliberate. The CRC comparison stays first, so a flipped bit in the reserved bytes is still reported as damage and not as an unknown use of them. The version comparison stays ahead of the new check, because a version 2 header may well give these bytes a meaning, and then the version is the more useful thing to name. The reserved check comes before the count and payload are read, since an unknown flag could change what those fields mean.

I considered reusing the existing text about a version this library does not read. It would be misleading, because the version field in such a file is 1 and someone inspecting the header would find nothing wrong with it. I also considered ignoring the bytes and only reporting them, but a caller acting on the result code would then still use an index that may be misread. A refusal with a separate message is clearer on both counts.

The numbers need some care. The end of the reserved range is the same 60 that the CRC code uses, both as the field's offset and as the length it covers, so I name that offset once as kHeaderCrcAt and use it in Encode, in HeaderFault and as the bound of the scan. kReservedAt is 44, and a static_assert ties the four-byte CRC to the end of the 64-byte header. The values are the ones in use now, so the stored format does not move.

On the writing side nothing changes in the bytes. Encode leaves the reserved range at the zeros its buffer starts with, and a short comment there records that the reader now depends on it. Files from WriteBoxIndex therefore pass the new check. The comment at the top and the layout table also have to mention the reserved bytes.

A test should encode a small index, set one reserved byte, recompute the header CRC and expect kBoxIndexBadFile with the new message. Bytes 44 and 59 are the ones worth trying, because they pin both ends of the range. A second case should set version 2 together with a reserved byte and still expect the version message, and a third should leave the CRC stale and expect the damaged header message. An ordinary round trip confirms that the writer and the reader agree.

@@ -2,9 +2,9 @@
  * Turns a box index into a flat little-endian byte image and back, and writes or reads that image
  * through the platform file calls. Writing encodes every box and id after a 64-byte header
  * carrying the counts and two CRC-32s, then hands the bytes to ReplaceFileWhole. Reading takes the
- * whole file into memory and passes it to the memory reader. That reader checks the header, sizes
- * and both CRCs before allocating anything, then decodes the boxes and rebuilds the node levels
- * from them. Failures come back as kBoxIndex codes.
+ * whole file into memory and passes it to the memory reader. That reader checks the header, its
+ * reserved bytes, the sizes and both CRCs before allocating anything, then decodes the boxes and
+ * rebuilds the node levels from them. Failures come back as kBoxIndex codes.
  */
 #include <cstring>
 #include <limits>
@@ -23,7 +23,7 @@
 // The file, little-endian throughout:
 //   0  magic "gmBoxIdx"          8  version (u32)     12  header size (u32)
 //   16 boxes (u64)               24 tree boxes (u64)  32  payload bytes (u64)
-//   40 payload CRC-32 (u32)      44..59 zero          60  header CRC-32 (u32)
+//   40 payload CRC-32 (u32)      44..59 reserved (0)  60  header CRC-32 (u32)
 // then per box, tree boxes first in tree order: low x y z, high x y z (IEEE
 // doubles), id (u64). The node bounds are not stored: they follow from the
 // boxes in one linear pass, so a file cannot carry bounds that lose a box,
@@ -33,6 +33,14 @@
 constexpr unsigned char kMagic[8] = {'g', 'm', 'B', 'o', 'x', 'I', 'd', 'x'};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeaderSize = 64;
+// The header's last field, a CRC-32 over every header byte before it.
+constexpr std::size_t kHeaderCrcAt = 60;
+// The reserved bytes run from here to the header CRC. They are written as zeros, and a file with
+// anything else there is refused: a value this reader does not know could change what the rest of
+// the file means, so it must not be read as if the bytes were blank.
+constexpr std::size_t kReservedAt = 44;
+static_assert(kReservedAt < kHeaderCrcAt && kHeaderCrcAt + 4 == kHeaderSize,
+              "box index header layout");
 // Six coordinates and an id, eight bytes each: 56 bytes per box, so three boxes make a 232-byte
 // file.
 constexpr std::size_t kBoxRecord = 7 * 8;
@@ -87,8 +95,18 @@
   // The payload CRC needs the records written first, and the header CRC over bytes 0 to 59 must
   // come last since it covers every other header field, the payload CRC among them.
   Put(&file[40], Crc32(payload, count * kBoxRecord), 4);
-  Put(&file[60], Crc32(file.data(), 60), 4);
+  // The reserved bytes before the header CRC keep the zeros the vector was made with; HeaderFault
+  // refuses a file where they hold anything else.
+  Put(&file[kHeaderCrcAt], Crc32(file.data(), kHeaderCrcAt), 4);
   return file;
+}
+
+// Whether the reserved header bytes all hold the zeros that Encode leaves in them.
+bool ReservedClear(const unsigned char* data) {
+  for (std::size_t i = kReservedAt; i < kHeaderCrcAt; ++i) {
+    if (data[i] != 0) return false;
+  }
+  return true;
 }
 
 // Why the bytes are not a usable index, or null when they are.
@@ -99,9 +117,16 @@
   }
   // The header CRC is checked before any field is trusted, so a damaged count reads as damage
   // rather than as a size mismatch.
-  if (Get(data + 60, 4) != Crc32(data, 60)) return "GBoxIndex file: damaged header";
+  if (Get(data + kHeaderCrcAt, 4) != Crc32(data, kHeaderCrcAt)) {
+    return "GBoxIndex file: damaged header";
+  }
   if (Get(data + 8, 4) != kVersion || Get(data + 12, 4) != kHeaderSize) {
     return "GBoxIndex file: a version this library does not read";
+  }
+  // After the version, so that a later version which gives these bytes a meaning is refused as a
+  // version; before the sizes, which such a meaning could change.
+  if (!ReservedClear(data)) {
+    return "GBoxIndex file: reserved header bytes that are not zero";
   }
   const std::uint64_t count = Get(data + 16, 8);
   const std::uint64_t payload = Get(data + 32, 8);
